The tug's round-trip test on the authored world checks too little of what each leg hands to the next. The barge's heading is not compared with what is stored when it is coupled or left, nor when the return leg finds it again. The outbound coupling checks only the stored x. The "full" check passes for a barge with no cargo at all, and only the city port is shown to refuse a tug with a barge on. Please cover these, and also that a repeated uncouple changes nothing. Keep every existing check.

The test sails a full cycle, and the two legs are joined only by stored preferences and the saved records. Outbound, the coupling stores where the barge was taken, and the uncoupling stores where it was left. Inbound, a rebuilt scene has to put the barge back from those values. Whatever the test does not compare at that handover can break without this test noticing, so that is where I want the new checks.

The clearest gap is the heading. After the outbound uncoupling the test compares `BalsaDesacopladaX` and `BalsaDesacopladaZ` with the barge's position, but it says nothing about `BalsaDesacopladaY`, which holds a heading in degrees and not a height. The return leg then checks only `Horizontal(balsa->object().position(), deixada)`, and that function ignores rotation. Suppose the barge is left at heading 90 and comes back at heading 0 in the right spot. The present check sees a distance of 0 and passes. Comparing headings gives `wrapDegrees180(0 - 90)`, which is -90, well outside a tolerance of 0.5.

The outbound coupling has the same kind of hole. Only `BalsaAcopladaX` is compared there, within 1 of `terminal.x`. The stored point is the barge's bow, 38 units ahead of its own position along z. With a terminal z of 100, the stored z should be about 138. If 100 were stored instead, the x check would still pass, whereas a horizontal comparison against the terminal plus 38 gives 38 and fails the limit of 1. I compare the heading at this point too, against `rumoTerminal`, which the test already captures there.

The load check is weaker than it reads. It loops over `Embarcados` and expects `Quantidade` to equal `Capacidade` for each group. With no groups the loop body does not run, and with a group of 0 out of 0 the comparison holds, so a barge without cargo counts as full. Summing `Quantidade` and requiring the total to be above 0 closes both cases and leaves the comparison per group as it is. Both legs make this check, so it belongs in one helper that takes the barge. The trace text "full again" can go, because the line that calls the helper would otherwise be hard to identify; I therefore give the helper the leg's name and print that in its failures.

The refusal is exercised only on the way back, against the city port. The rule concerns any destination while a barge is on, so the interior port deserves the same treatment right after the outbound coupling. I move the inbound steps into a helper and call it on both legs. It keeps the speed of 0.5, the direct `Contato` and the check that the report panel stays closed. It also requires that `PernaEncerrada()` is false, and it compares the coupled barge with the one that was on before the contact, which is stricter than asking whether some barge is still there. I considered sailing the tug up to the interior port with the barge on, but that adds a long piloted stretch only to reach a handler that the test can call directly.

Repeating the uncouple is a natural thing for a player to do, and `DesacoplarRebocador` on the player is documented to do nothing without a barge. A second call that wrote the keys again could spoil the place the return leg depends on. I call it once more after the first stored values have been verified, then require that no barge is on, that the index is still 0, that the stored place is identical and that the barge has not moved. I call the player's method and not the screen's, because the button has probably gone by then and the rule belongs to the player.

The return marker has a direction as well. Outbound, coupling only stores the place. Inbound, coupling puts the marker there. So "Retorno da balsa" should be absent after the outbound coupling, absent again at the start of the return leg, and present once the barge is coupled there. The inbound coupling should also leave the stored place alone. I keep the outbound values in `tomada` and require equality after the second coupling, which catches a return leg that overwrites them.

To read the stored places I want two small functions that return a `Vec3` with the heading in `y`. That layout suits `Horizontal`, which uses only x and z, and lets one equality compare all three keys. The comments have to say that `y` is a heading, since a reader would otherwise take it for a height.

Headings need care around north, because Euler angles are in [0, 360). A barge at 359.9 compared with 0.1 differs by 359.8 when subtracted directly, but `wrapDegrees180` brings that to about -0.2. I use it for each heading comparison with a tolerance of 0.5 degrees. The comparison of stored places before and after a step is exact, since nothing should write those keys in between.

The artificial contact outbound should not disturb the later arrival, because the return leg already makes the same contact with its own destination and then berths there. The one added cost is a few calls, with no extra sailing. If a check fails, its position in the test and the leg's name should show whether storing, restoring or refusing went wrong.

@@ -3,7 +3,8 @@
 // uncoupling point and ends the leg alongside its port; inbound it leaves that berth, finds
 // the barge where it was left, couples it again full, the marker shows where it was first
 // taken, it leaves it there and ends the voyage alongside the Terminal de Balsas (`berth`
-// both times, as a player comes alongside). A destination refuses the tug while a barge is on.
+// both times, as a player comes alongside). The destination of either leg refuses the tug while
+// a barge is on. Where the barge was taken and left is stored with its heading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,43 @@
 #include "records/chaves_preferencias.h"
 
 using namespace ciclo_reboque;
+
+namespace {
+
+/// Where the barge was taken outbound, as stored: x, z and, in y, the heading in degrees.
+engine::Vec3 TomadaGuardada(Ciclo& t) {
+    return {t.prefs().getFloat(Chave::BalsaAcopladaX), t.prefs().getFloat(Chave::BalsaAcopladaY),
+            t.prefs().getFloat(Chave::BalsaAcopladaZ)};
+}
+
+/// Where the barge was last left, as stored: x, z and, in y, the heading in degrees.
+engine::Vec3 DeixadaGuardada(Ciclo& t) {
+    return {t.prefs().getFloat(Chave::BalsaDesacopladaX), t.prefs().getFloat(Chave::BalsaDesacopladaY),
+            t.prefs().getFloat(Chave::BalsaDesacopladaZ)};
+}
+
+/// Every cargo group of the barge is full, and there is cargo at all.
+void ConferirCheia(const Reboque& balsa, const char* perna) {
+    int carga = 0;
+    for (const auto& g : balsa.Embarcados) {
+        EXPECT_EQ(g->Quantidade, g->Capacidade) << perna;
+        carga += g->Quantidade;
+    }
+    EXPECT_GT(carga, 0) << perna;
+}
+
+/// The destination's contact with a barge on: no report, the leg goes on, the barge stays.
+void ConferirRecusa(Ciclo& t, const char* perna) {
+    Reboque* balsa = t.j->Balsa.get();
+    ASSERT_NE(balsa, nullptr) << perna;
+    t.j->Velocidade = 0.5f;
+    t.j->Contato(*t.j->Destino);
+    EXPECT_FALSE(t.tela->Painel[3]->activeSelf()) << perna;
+    EXPECT_FALSE(t.j->PernaEncerrada()) << perna;
+    EXPECT_EQ(t.j->Balsa.get(), balsa) << perna;
+}
+
+}  // namespace
 
 TEST(ReboqueManaus, ATugTakesTheBargeToTheInteriorAndBringsItBack) {
     Ciclo t;
@@ -35,9 +73,15 @@
 
     t.Pilotar("Balsa Carreteira");
     ASSERT_EQ(t.j->Balsa.get(), balsa) << "coupled at the terminal";
-    for (const auto& g : balsa->Embarcados) EXPECT_EQ(g->Quantidade, g->Capacidade);
+    ConferirCheia(*balsa, "outbound");
     EXPECT_NEAR(t.prefs().getFloat(Chave::BalsaAcopladaX), terminal.x, 1.0f);
     const float rumoTerminal = balsa->object().eulerAngles().y;
+    // Stored for the return marker: the barge's bow at the terminal and its heading there.
+    const engine::Vec3 tomada = TomadaGuardada(t);
+    EXPECT_LT(Horizontal(tomada, terminal + engine::Vec3(0, 0, 38)), 1.0f);
+    EXPECT_NEAR(engine::wrapDegrees180(tomada.y - rumoTerminal), 0, 0.5f);
+    EXPECT_EQ(w.findObject("Retorno da balsa"), nullptr) << "the marker is for the return leg";
+    ConferirRecusa(t, "outbound");
 
     t.Pilotar("Desacoplamento do Careiro");
     t.Esperar(30);
@@ -49,6 +93,15 @@
     EXPECT_EQ(t.prefs().getInt(Chave::Balsa_Acoplada), 0);
     EXPECT_FLOAT_EQ(t.prefs().getFloat(Chave::BalsaDesacopladaX), deixada.x);
     EXPECT_FLOAT_EQ(t.prefs().getFloat(Chave::BalsaDesacopladaZ), deixada.z);
+    const float rumoDeixada = balsa->object().eulerAngles().y;
+    const engine::Vec3 guardada = DeixadaGuardada(t);
+    EXPECT_NEAR(engine::wrapDegrees180(guardada.y - rumoDeixada), 0, 0.5f);
+    // Uncoupling again, with no barge on, changes nothing.
+    t.j->DesacoplarRebocador();
+    EXPECT_FALSE(t.j->Balsa);
+    EXPECT_EQ(t.prefs().getInt(Chave::Balsa_Acoplada), 0);
+    EXPECT_EQ(DeixadaGuardada(t), guardada);
+    EXPECT_LT(Horizontal(balsa->object().position(), deixada), 0.01f);
     EXPECT_EQ(w.findObject("Desacoplamento do Careiro"), nullptr) << "used once";
 
     t.Atracar(destino);
@@ -61,12 +114,15 @@
     balsa = t.Carreteira();
     ASSERT_NE(balsa, nullptr);
     EXPECT_NEAR(Horizontal(balsa->object().position(), deixada), 0, 0.01f);
+    EXPECT_NEAR(engine::wrapDegrees180(balsa->object().eulerAngles().y - rumoDeixada), 0, 0.5f);
+    EXPECT_EQ(w.findObject("Retorno da balsa"), nullptr) << "no marker before the barge is coupled";
     engine::SceneObject& obj = balsa->object();
     EXPECT_TRUE(obj.child(obj.childCount() - 1)->activeSelf()) << "its coupling trigger is on";
 
     t.Pilotar("Balsa Carreteira");
     ASSERT_EQ(t.j->Balsa.get(), balsa) << "coupled again";
-    for (const auto& g : balsa->Embarcados) EXPECT_EQ(g->Quantidade, g->Capacidade) << "full again";
+    ConferirCheia(*balsa, "inbound");
+    EXPECT_EQ(TomadaGuardada(t), tomada) << "the return leg keeps the place stored outbound";
     engine::SceneObject* marca = w.findObject("Retorno da balsa");
     ASSERT_NE(marca, nullptr) << "the marker where the barge was first taken";
     EXPECT_NEAR(marca->position().x, t.prefs().getFloat(Chave::BalsaAcopladaX), 0.01f);
@@ -78,10 +134,7 @@
     // The city port refuses a tug with a barge on.
     const std::string cidade = t.j->Destino ? t.j->Destino->name() : std::string();
     ASSERT_FALSE(cidade.empty());
-    t.j->Velocidade = 0.5f;
-    t.j->Contato(*t.j->Destino);
-    EXPECT_FALSE(t.tela->Painel[3]->activeSelf());
-    EXPECT_TRUE(t.j->Balsa);
+    ConferirRecusa(t, "inbound");
 
     t.Pilotar("Retorno da balsa");
     t.Esperar(30);
